The element tests leave much of what a tile displays unchecked. The colour table covers one known phase and one known block, the category check covers "Nonmetal" alone, and the temperature checks do not say that a colour stays the same when the unit changes. A wrong label or colour for the remaining names could therefore slip through. Please extend the cases to the remaining phases, blocks and categories, the outer temperature bounds, the property line in each unit and number format, and the tile's text and colour when its category, unit, element or filter changes. The program's behaviour stays as it is.

The colour table in the first test pairs a property value with a colour index and a line of text. For phases it has "Liquid" and the unknown "Plasma", and for blocks it has "p" and the unknown "g". The values "Solid", "Gas", "s", "d" and "f" are missing from it. If the program swapped the indices of "d" and "f", or wrote the wrong text for one of them, this table would still pass. These are words and colours that a user reads directly from a tile, so I want each known name in the table.

The header of the element data lists the phases as Solid, Liquid, Gas and the blocks as s, p, d, f. The existing rows give 1 for "Liquid" and 1 for "p", which fits the position in each list. The new rows therefore expect 0 and 2 for the two other phases, and 0, 2 and 3 for the three other blocks. The line for a phase is the phase itself, and the line for a block is the letter followed by "-block", as in the existing "p-block" row.

The numeric rows have a similar gap at the ends. The melting point rows test the bound 500 and the value 4100 beyond the range, but neither 0 nor 4000, which are the first and last bounds. A value equal to a bound belongs to the lower range, so "0" gives index 0 and "4000" gives index 5. For the boiling point, "6001" has no index today, while the last accepted value, "6000", is untested. I add it with index 6, together with "n/a", which gives 8 as it does for the melting point.

The category check uses carbon, whose "Nonmetal" gives index 9, and then an unknown category that gives no index. I prefer a loop over kCategoryNames to nine more handwritten blocks, because the colour index is the position in that array. The loop does rely on the program's own list, so it would not notice if the list itself were reordered and the rule followed. The literal 9 for "Nonmetal" stays in place and still catches a reordering that moves that name.

The temperature test compares TemperatureText and TemperatureNumberText for each unit, but it does not compare the line that the colour rule produces. That line is what the tile shows, so the loop now also asks ColorRuleForElement for the same Celsius text and expects the same result. No key is passed, because useSettings has already made "meltingPointC" the current category. This also covers "n/a" and the unknown unit 7 through the rows that are already there.

I also add three rows. Absolute zero, "-273.15", becomes "0 K", which checks that the sum gives a plain zero without a minus sign. "-38.83" in Fahrenheit is -69.894 plus 32, so -37.894, and two digits make it "-37.89°F". The third row has "n/a" in Kelvin, next to the existing one in Fahrenheit. The first two follow from the conversion and from the rounding to at most two fraction digits, while "n/a" stays as it is.

The more interesting point is the colour under another unit. The bins are in degrees Celsius, and 500 is itself a bound. With the unit set to Kelvin the line reads "773.15 K", and with Fahrenheit it reads "932°F", but the index must remain 1. If the rule compared the converted number with the bins, both would fall into the next range and give 2. The present temperature loop would not notice this, since it compares texts alone. The new checks expect index 1 in all three units, so they would fail at once.

In the loop over the number formats, TemperatureText is checked against "273,15 K" or "273.15 K", depending on the output mode. The number without its suffix is what the copy menu takes, and it should have the same decimal mark. I compare TemperatureNumberText("0") with c.decimal and the rule's line with c.kelvin. Both expected values are already in the case table, so no new column is needed. I use EXPECT here as well, because SettingsDictionary must still be restored after the loop.

The tile test stops at "273.15 K", after one change of the unit. I continue it with Fahrenheit, where 0 °C becomes "32°F". This shows that a second change starts from the stored Celsius value and not from the text on the label. The title "O" and the atomic number "8" are checked afterwards, since a unit change concerns the second line and should leave the other two texts alone.

A separate test is the better place for updateColorCategoryOption with an explicit key, because the tile test above it is about the weight, the first update and the units. One tile carries a category, a phase, a block and a boiling point, and moves through three keys before it returns to the setting. Then a boiling point of 5555 gives it colour 6, and a new element with 6001 has no index. The header says that a missing index keeps the colour the tile has, so I expect 6 to remain while the title and the line change.

The filter test checks that sodium loses its colour and background under "Halogen". "Metal" is a harder filter, because "Alkali Metal" contains that word. The header says that tiles of the chosen category keep their colour and all others lose it, so potassium must be cleared while aluminium keeps index 5. I also check that the cleared tile still shows "K" and "19". I call setMode on potassium first, so that it is set up as a grid tile before its labels are read.

I leave the existing expectations as they are and touch no program code. Two things are deliberately out of scope. I do not assert that a coloured tile has a background image, because that probably depends on picture resources. I also do not assert whether a cleared tile regains its colour when the filter changes to its own category, since the header does not settle that. The new expectations rest on the header's rules, the existing cases and simple arithmetic, and the tests still have to be run to confirm them.

@@ -55,16 +55,25 @@
         const char* line;
     };
     const Case cases[] = {
+        {"phase", "Solid", 0, "Solid"},
         {"phase", "Liquid", 1, "Liquid"},
+        {"phase", "Gas", 2, "Gas"},
         {"phase", "Plasma", 8, "n/a"},
+        {"block", "s", 0, "s-block"},
         {"block", "p", 1, "p-block"},
+        {"block", "d", 2, "d-block"},
+        {"block", "f", 3, "f-block"},
         {"block", "g", 8, "n/a"},
+        {"meltingPointC", "0", 0, "0°C"},
         {"meltingPointC", "500", 1, "500°C"},  // equal to a bound: the lower range
+        {"meltingPointC", "4000", 5, "4000°C"},
         {"meltingPointC", "-38.83", 0, "-38.83°C"},
         {"meltingPointC", "n/a", 8, "n/a"},
         {"meltingPointC", "4100", std::nullopt, "4100°C"},
         {"boilingPointC", "6001", std::nullopt, "6001°C"},  // beyond the last bin: no change of colour
+        {"boilingPointC", "6000", 6, "6000°C"},
         {"boilingPointC", "5555", 6, "5555°C"},
+        {"boilingPointC", "n/a", 8, "n/a"},
         {"electronegativity", "3.98", 5, "3.98"},
         {"electronegativity", "0.79", 0, "0.79"},
         {"electronegativity", "4.1", std::nullopt, "4.1"},
@@ -84,6 +93,14 @@
     EXPECT_EQ(ColorRuleForElement(carbon, "category").colorIndex, 9);
     EXPECT_EQ(ColorRuleForElement(carbon, "category").line, "12.011");
     EXPECT_EQ(ColorRuleForElement(carbon, "anything").line, "12.011");
+    // The colour of a known category is its position among the category names.
+    for (std::size_t i = 0; i < kCategoryNames.size(); ++i) {
+        SCOPED_TRACE(kCategoryNames[i]);
+        const PropertyLine rule =
+            ColorRuleForElement(makeElement({{"category", kCategoryNames[i]}, {"atomicWeight", "12.011"}}), "category");
+        EXPECT_EQ(rule.colorIndex, static_cast<int>(i));
+        EXPECT_EQ(rule.line, "12.011");
+    }
     // An unknown category gives no index, whereas an unknown phase or block gives 8.
     EXPECT_FALSE(ColorRuleForElement(makeElement({{"category", "Gas"}}), "category").colorIndex);
     // No key: the current setting.
@@ -102,6 +119,7 @@
         {0, "0", "0°C", "0"},         {1, "0", "273.15 K", "273.15"}, {2, "0", "32°F", "32"},
         {7, "0", "0°C", "0"},         {1, "-38.83", "234.32 K", "234.32"},
         {2, "-40", "-40°F", "-40"},   {2, "n/a", "n/a", "n/a"},       {1, "3642", "3915.15 K", "3915.15"},
+        {1, "-273.15", "0 K", "0"},   {1, "n/a", "n/a", "n/a"},       {2, "-38.83", "-37.89°F", "-37.89"},
     };
     // Kelvin adds 273.15, so 3642 becomes 3915.15; Fahrenheit is 9/5 of the value plus 32, so -40
     // stays -40. Unit 7 falls back to Celsius. "n/a" passes through both functions without a unit,
@@ -111,6 +129,17 @@
         useSettings("meltingPointC", c.unit);
         EXPECT_EQ(TemperatureText(c.celsius), c.text);
         EXPECT_EQ(TemperatureNumberText(c.celsius), c.number);
+        EXPECT_EQ(ColorRuleForElement(makeElement({{"meltingPointC", c.celsius}})).line, c.text);
+    }
+    // The bins are in degrees Celsius whatever the unit shown: 500 °C keeps colour 1, although 773.15
+    // and 932 as plain numbers would fall in the next range.
+    const std::pair<int, const char*> lines[] = {{0, "500°C"}, {1, "773.15 K"}, {2, "932°F"}};
+    for (const auto& [unit, line] : lines) {
+        SCOPED_TRACE(line);
+        useSettings("meltingPointC", unit);
+        const PropertyLine rule = ColorRuleForElement(makeElement({{"meltingPointC", "500"}}));
+        EXPECT_EQ(rule.colorIndex, 1);
+        EXPECT_EQ(rule.line, line);
     }
 }
 
@@ -145,6 +174,9 @@
         // itself: "273,15" gives "12345" + "," + "68".
         EXPECT_EQ(DecimalText(12345.678f), std::string("12345") + c.decimal[3] + "68");  // still no grouping
         EXPECT_EQ(TemperatureText("0"), c.kelvin);
+        // The number to copy and the property line have the same mark.
+        EXPECT_EQ(TemperatureNumberText("0"), c.decimal);
+        EXPECT_EQ(ColorRuleForElement(makeElement({{"meltingPointC", "0"}})).line, c.kelvin);
     }
     SettingsDictionary = before;
     EXPECT_EQ(TextBeforeFirstBlank("2.267 g/cm³"), "2.267");
@@ -246,6 +278,42 @@
     useSettings("meltingPointC", 1);
     tile.updateTemperatureOption(1);
     EXPECT_EQ(tile.secondPropertyLabel()->text(), "273.15 K");
+    // A further change starts from the Celsius value again and leaves the other texts alone.
+    useSettings("meltingPointC", 2);
+    tile.updateTemperatureOption(2);
+    EXPECT_EQ(tile.secondPropertyLabel()->text(), "32°F");
+    EXPECT_EQ(tile.currentTitle(), "O");
+    EXPECT_EQ(tile.atomicNumberLabel()->text(), "8");
+}
+
+TEST_F(ElementRules, ATileTakesTheCategoryGivenAndKeepsItsColourBeyondTheLastBin) {
+    ZRPTElementCellButton tile({0, 0, 66, 66}, makeElement({{"symbol", "W"}, {"category", "Transition Metal"}, {"phase", "Solid"},
+                                                            {"block", "d"}, {"boilingPointC", "5555"}}, 74));
+    tile.setMode(kElementCellModeDetail);
+    struct Case {
+        const char* key;
+        int index;
+        const char* line;
+    };
+    const Case cases[] = {{"phase", 0, "Solid"}, {"block", 2, "d-block"}, {"boilingPointC", 6, "5555°C"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        tile.updateColorCategoryOption(c.key);
+        EXPECT_EQ(tile.colorIndex(), c.index);
+        EXPECT_EQ(tile.secondPropertyLabel()->text(), c.line);
+    }
+    // No key: the current setting, which is still "category".
+    tile.updateColorCategoryOption();
+    EXPECT_EQ(tile.colorIndex(), 4);
+
+    useSettings("boilingPointC", 0);
+    tile.updateColorCategoryOption();
+    EXPECT_EQ(tile.colorIndex(), 6);
+    // 6001 has no colour of its own, so the tile keeps the one it has and changes its texts.
+    tile.setElementInfo(makeElement({{"symbol", "X"}, {"boilingPointC", "6001"}}, 75));
+    EXPECT_EQ(tile.currentTitle(), "X");
+    EXPECT_EQ(tile.secondPropertyLabel()->text(), "6001°C");
+    EXPECT_EQ(tile.colorIndex(), 6);
 }
 
 TEST_F(ElementRules, FilteringByCategoryClearsTheOtherTilesOnlyUnderTheCategoryColouring) {
@@ -257,6 +325,18 @@
     EXPECT_FALSE(sodium.colorIndex());
     EXPECT_TRUE(sodium.currentBackgroundImage().isNull());
 
+    // "Metal" is a category of its own and does not take in "Alkali Metal". The cleared tile keeps
+    // its symbol and number.
+    ZRPTElementCellButton aluminium({0, 0, 26, 26}, makeElement({{"symbol", "Al"}, {"category", "Metal"}}, 13));
+    ZRPTElementCellButton potassium({0, 0, 26, 26}, makeElement({{"symbol", "K"}, {"category", "Alkali Metal"}}, 19));
+    potassium.setMode(kElementCellModeGrid);
+    aluminium.filterElementCellWithValue("Metal");
+    potassium.filterElementCellWithValue("Metal");
+    EXPECT_EQ(aluminium.colorIndex(), 5);
+    EXPECT_FALSE(potassium.colorIndex());
+    EXPECT_EQ(potassium.currentTitle(), "K");
+    EXPECT_EQ(potassium.atomicNumberLabel()->text(), "19");
+
     useSettings("block", 0);
     // The filter had cleared this tile, so it first takes its colour from the new setting. The
     // filter called after that leaves index 0, s-block, in place although sodium is no halogen.
